Every assignment to a published field of the extras store marks it changed, even when the value stays the same, so the memory and purchase sections are worked out again and again while the user types. The plain values can be compared, which makes a redundant redraw cheap to recognise, but no test compares two results. Please have the tests pin that the same input gives an equal result in the cases of the header test, that typing a draft leaves the memory cards and models equal, and that toggling, editing or appending one memory leaves the other cards equal.

The path that runs most often here is the call to extras(). Published::set notifies its owner on every assignment, including one that keeps the value, and ObservableModel then sends changed() once on the next turn of the event loop. The extras view probably calls extras() each time that signal arrives, so a keystroke in the draft field costs a whole new Extras value. This file is a test, so I cannot make that path faster here. What I can do is pin the property that lets a redraw do little work.

That property is equality. Extras, MemoryCard and AIModelOption all have a defaulted operator==, so a caller can compare a new value with the previous one and leave its widgets alone when nothing differs. Whether the view already does this everywhere still has to be checked, but the comparison is only useful if unrelated input does not disturb the result. The checks I am changing look at one result at a time: the model rows one by one, addEnabled for one draft, and the fields of the two memory cards. If a card took on something that depends on the draft, none of those checks would notice.

In the header test I compare a second extras(input) with shown, as a whole, after the loop over the models. This happens for each section key in the table, so both the memory header and the purchase header are covered. The input is the same object and is not modified between the calls, so any difference would have to come from extras() itself, for example from an id made fresh on each call. Comparing the whole Extras is right here, because with an identical input no field has a reason to move.

For the draft I am more careful. Take the row whose draft is "  Люблю кофе \n" while the store is idle. Today the input holds only the section, the draft and the busy flag, and the single expectation is that addEnabled is true. The list of memories is empty, so a comparison of cards would prove nothing. With the new lines the input starts with two memories, addEnabled is still expected to be true, and then the draft is cleared and extras() runs again. The two memory cards and the model options must equal those of the first call.

I do not compare the whole Extras in that place. The flag addEnabled legitimately differs between a draft with text and an empty one, and the hint or the placeholder could reasonably react to the draft one day. The two lists are the parts that are expensive to rebuild, so they are what I pin. The row "text while busy" keeps busy set for both calls, so the disabled buttons of the cards match as well.

The last case is a change to the memories themselves. Toggling the memory with id 2 from false to true must turn its toggleTitle from "Учитывать" into "Не учитывать", while the card of id 1 stays equal to the one from before. Editing the text of id 1 must show the new content and leave the card of id 2 equal. Appending a third memory must leave the first two cards equal. I append rather than insert at the front, because MemoryCard::index is the card's place in the list, so an insertion at the front rightly changes every card behind it.

These cases need the same two memories as MemoryCardsNameTheirOwnMemory, so I move that data into a shared starting point beside purchases(), together with the comment that explains the ids and the markup. The ids, the enabled flags and the markup text stay as they are. Only the first memory's text becomes "Люблю кофе", and none of the expectations on the cards depends on that text. Each test still receives its own copy, so modifying it in one case cannot affect another.

I considered measuring the time of many extras() calls instead. A time limit would depend on the machine and the build type, and it would not say which field caused the extra work. Equality checks are deterministic, and a failure names the list or the card that moved. I keep the size assertions ahead of the indexing, so a missing card stops the test before it reads past the end.

@@ -25,6 +25,16 @@
     input.model = u"qwen_35_flash"_s;
     input.offers = {{u"subscription"_s, offer(299, u"Подписка на 30 дней"_s)},
                     {u"topup"_s, offer(99, u"100 запросов"_s)}};
+    return input;
+}
+
+// The common starting point of the memory tests: one memory taken into account and one left out.
+Input remembered() {
+    Input input;
+    input.section = u"memory"_s;
+    // The ids 1 and 2 sit at rows 0 and 1, so a card that mixed up row and id would fail below.
+    // The second text holds markup, which must come through letter for letter.
+    input.memories = {{1, u"Люблю кофе"_s, true}, {2, u"<b>x</b>"_s, false}};
     return input;
 }
 
@@ -64,6 +74,9 @@
             EXPECT_EQ(shown.models[i].choose,
                       AIAction::of(AICall::ChooseExtrasModel, NativeAIStore::models[i].id));
         }
+        // The store reports every assignment, also one that keeps the value. An equal result is
+        // what lets such a redraw be recognised as redundant.
+        EXPECT_EQ(extras(input), shown);
     }
 }
 
@@ -86,11 +99,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Input input;
-        input.section = u"memory"_s;
+        Input input = remembered();
         input.draft = c.draft;
         input.busy = c.busy;
-        EXPECT_EQ(extras(input).addEnabled, c.enabled);
+        const Extras shown = extras(input);
+        EXPECT_EQ(shown.addEnabled, c.enabled);
+        // The draft changes with every key, so the lists must come out as they do without one.
+        input.draft.clear();
+        const Extras blank = extras(input);
+        EXPECT_EQ(shown.memories, blank.memories);
+        EXPECT_EQ(shown.models, blank.models);
     }
 }
 
@@ -177,12 +195,34 @@
     EXPECT_EQ(shown.payment.check, AIAction::of(AICall::CheckPayment));
 }
 
+TEST(AIExtrasRoutesTest, AChangedMemoryLeavesTheOtherCardsEqual) {
+    const QList<MemoryCard> before = extras(remembered()).memories;
+    ASSERT_EQ(before.size(), 2);
+
+    Input toggled = remembered();
+    toggled.memories[1].enabled = true;
+    QList<MemoryCard> after = extras(toggled).memories;
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].toggleTitle, u"Не учитывать"_s);
+
+    Input edited = remembered();
+    edited.memories[0].content = u"Люблю чай"_s;
+    after = extras(edited).memories;
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].content, u"Люблю чай"_s);
+    EXPECT_EQ(after[1], before[1]);
+
+    // Appended, because a card holds its place in the list and an earlier row would move the rest.
+    Input added = remembered();
+    added.memories.append(NativeAIExtrasStore::Memory{3, u"Пишу на C++"_s, true});
+    after = extras(added).memories;
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before);
+}
+
 TEST(AIExtrasRoutesTest, MemoryCardsNameTheirOwnMemory) {
-    Input input;
-    input.section = u"memory"_s;
-    // The ids 1 and 2 sit at rows 0 and 1, so a card that mixed up row and id would fail below.
-    // The second text holds markup, which must come through letter for letter.
-    input.memories = {{1, u"Меня зовут Аня"_s, true}, {2, u"<b>x</b>"_s, false}};
+    Input input = remembered();
     Extras shown = extras(input);
     ASSERT_EQ(shown.memories.size(), 2);
     // The button names what pressing it will do, not the present state: a memory taken into
